The mesh tests still read triangles through `getTriangles()`, an array that `mountain` no longer offers: it derives each triangle on request with `triangle(k)`. Move the tests to that interface.

The rebuild test also expects a reused array and normals left over from the old exaggeration, and neither makes sense for derived triangles. It should check that vertices and normals follow the new exaggeration, that the class colours stay, and that the model reports a change.

Please also cover loading a differently shaped DEM, the class colours of both triangles of a cell, and the normals of a sloping plane at several exaggerations.

The tests treat the mesh as an array held by the model. They call `mt.getTriangles()`, index the result, and bind `const Tri&` references to its elements. The model's interface has moved on: `mountain` declares `triangle(int k) const`, which returns one `triangleinfo` by value, and it declares no `getTriangles()`. These tests therefore cannot be built against the model as it stands, so none of their checks protects anything.

Most of the reads translate directly. `mt.getTriangles()[0]` becomes `mt.triangle(0)`, and the loops over `getNumTriangles()` ask for triangle `i` in the same way. I hold each result as a `const Tri` value. A `const` reference to a returned temporary would also be legal, because its lifetime is extended, but it would suggest that the triangle still lives inside the model.

The rebuild test needs more than a translation. It keeps the pointer `mesh`, calls `convert_to_triangles(4)`, and then requires the same pointer to come back. With triangles derived on request there is no array whose identity could be compared. What still matters is that the mesh belongs to the loaded grid and that whoever draws it can tell that it has changed. `hasMesh()` answers the first question, and a growing `version()` answers the second, since the viewer compares that number with the one its buffers were built from.

The same test requires `after.nx` and `after.nz` to equal the values from before the rebuild. That describes stored normals waiting for `compute_normals`. A normal derived together with the vertices should fit the surface as it is now, and the old equality would even demand wrong lighting. I replace it with exact expected values, which is a stricter statement than equality with an earlier reading.

Those values are easy to derive. The grid is 4 x 4 with 10 m cells, flat at 0 except for 5 at point (1, 1). The first triangle of cell (1, 1) has its corner at that point and falls 5 over 10 m towards both the next row and the next column. With the normal pointing to negative z, at exaggeration 1 it is (-0.5, -0.5, -1) divided by the square root of 1.5, so `nx` is about -0.408 and `nz` about -0.816. At exaggeration 4 both slopes are -2, the vector (-2, -2, -1) has length 3, and the normal is (-2/3, -2/3, -1/3).

The present lines would ask for `nx` of about -0.408 after the rebuild, while the surface then calls for about -0.667. The vertex check stays as it is. The height midpoint is 2.5 and the scale factor is 2/40, so `z0` goes from 0.125 to 0.5, which is four times the first value. The colour check also stays: the class is `HIGH` before the rebuild and must be `HIGH` after it.

I call `compute_normals()` after `convert_to_triangles` wherever a test reads normals at a new exaggeration. A derived normal probably does not need that call. Still, it is the order that the existing comment ascribes to the exaggeration buttons, and it keeps the tests about the normals that get drawn, without fixing which of the two steps makes them current.

The check of vertex order walks every cell of a 3 x 4 grid and compares six vertices with the expected grid points and heights. Its body is useful for any grid, so I move it into the fixture as `expectMeshOf` and let the cell test call it. The expected points, the 1e-3 height tolerance and the messages stay the same, and the loop bounds now come from the grid that is passed in. The helper divides by the height scale, so it cannot be used at exaggeration 0, and its comment says so.

The helper makes a reload test cheap. I load a 4 x 5 grid and then a 5 x 4 grid. Both have 12 cells and 24 triangles, so the count alone cannot reveal a frame or numbering left over from the first load. Triangle 6 belongs to cell 3 in both grids. In the first grid that is row 0, column 3, because a row holds 4 cells. In the second grid it is row 1, column 0, because a row holds 3. A model that mixed up the two shapes would put vertices on the wrong grid points. The test also requires `version()` to grow across the load.

The class colours deserve their own case, because a derived triangle has to look up its cell from its number. Triangles `2 * n` and `2 * n + 1` both belong to cell `n`, so I compare the three colours of triangle `k` with the colours the model gives for cell `k / 2`. The test loads a DEM with a comparison grid, so that the two difference colours are compared after their analyses have run and not only in their unset state. I do not spell out the expected classes of the irregular heights there, since the class limits are a separate subject from the mesh.

The plane test currently covers only exaggeration 1, where heights rising 10 per 10 m column give the normal (1, 0, -1) divided by the square root of 2. It is the natural place to check that normals follow the exaggeration over a whole surface. At exaggeration `e` the slope in view units is `e`, so the expected normal is (`e`, 0, -1) divided by the square root of `e * e + 1`. That gives about (0.949, 0, -0.316) at 3 and (0, 0, -1) at 0.

Exaggeration 0 is the useful boundary there. Every height offset collapses, but each triangle still has an area in x and y, so its normal is well defined and must be level. For exaggeration 1 I read the mesh just as the load leaves it and do not rebuild it, so the original check of the load path is kept. The other two values go through a rebuild.

I considered copying all triangles into a vector once per test, which would have let the indexing stay as it was. That would bring back the stored array inside the tests and hide the point at which a triangle is derived. This matters in the rebuild test, where one triangle has to be read before the new exaggeration and one after it. Direct calls to `triangle` make that order plain.

The tolerances need no change. The normal checks keep 1e-5, which leaves room for float rounding at these slopes, and the zero-height checks stay exact because multiplying by a height scale of 0 gives zero. The remaining assumption is that `triangle` follows the numbering these tests already use, two triangles per cell in row order, and the cell test pins exactly that down.

@@ -27,6 +27,37 @@
         c = static_cast<int>(std::lround((x / mt.getScalefactor() + mt.getMovex()) / mt.getCellsize()));
         r = static_cast<int>(std::lround((y / mt.getScalefactor() + mt.getMovey()) / mt.getCellsize()));
     }
+
+    // Checks that the triangles of mt stand on the grid points of g, in the mesh's numbering and
+    // vertex order, and carry their heights. The exaggeration must not be 0, because the heights
+    // are read back through the height scale.
+    static void expectMeshOf(const Grid& g)
+    {
+        ASSERT_EQ(mt.getNumTriangles(), 2 * (g.rows - 1) * (g.cols - 1));
+        for (int r = 0; r < g.rows - 1; ++r) {
+            for (int c = 0; c < g.cols - 1; ++c) {
+                SCOPED_TRACE("cell row " + std::to_string(r) + ", column " + std::to_string(c));
+                const Tri a = mt.triangle(tri(r, c));
+                const Tri b = mt.triangle(tri(r, c) + 1);
+                // Expected grid points of the six vertices: the diagonal runs
+                // from (r, c+1) to (r+1, c).
+                const int want[6][2] = {{r, c}, {r + 1, c}, {r, c + 1}, {r, c + 1}, {r + 1, c}, {r + 1, c + 1}};
+                const float got[6][3] = {{a.x0, a.y0, a.z0}, {a.x1, a.y1, a.z1}, {a.x2, a.y2, a.z2},
+                                         {b.x0, b.y0, b.z0}, {b.x1, b.y1, b.z1}, {b.x2, b.y2, b.z2}};
+                for (int v = 0; v < 6; ++v) {
+                    int gr, gc;
+                    gridPoint(got[v][0], got[v][1], gr, gc);
+                    EXPECT_EQ(gr, want[v][0]) << "vertex " << v << " is on the wrong grid row";
+                    EXPECT_EQ(gc, want[v][1]) << "vertex " << v << " is on the wrong grid column";
+                    // Inverts the z mapping: dividing by the height scale and adding the midpoint
+                    // gives back metres. The 1e-3 tolerance absorbs the float round trip.
+                    float height = got[v][2] / mt.getZscale() + mt.getZmid();
+                    EXPECT_NEAR(height, g.at(want[v][0], want[v][1]), 1e-3)
+                        << "vertex " << v << " does not carry its grid point's height";
+                }
+            }
+        }
+    }
 };
 
 TEST_F(MeshTest, TriangleCountIsTwoPerCellAndNoneForASingleRowOrColumn)
@@ -57,7 +88,7 @@
     EXPECT_FLOAT_EQ(mt.getMovey(), 5.0f) << "y is centred on the middle of the grid";
     EXPECT_FLOAT_EQ(mt.getZmid(), 2.5f) << "z is centred on the middle of the height range";
 
-    const Tri& t = mt.getTriangles()[0];
+    const Tri t = mt.triangle(0);
     // Tracing the first vertex: (0 - 10) x 2/30 = -2/3, (0 - 5) x 2/30 = -1/3, and (0 - 2.5) x
     // 2/30 = -1/6.
     EXPECT_NEAR(t.x0, -2.0 / 3.0, 1e-6) << "first vertex sits at the left edge";
@@ -75,7 +106,7 @@
 
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < mt.getNumTriangles(); ++i) {
-        const Tri& t = mt.getTriangles()[i];
+        const Tri t = mt.triangle(i);
         for (float z : {t.z0, t.z1, t.z2}) {
             lo = std::min(lo, z);
             hi = std::max(hi, z);
@@ -91,45 +122,52 @@
     ASSERT_TRUE(loadDem(g, 1));
     // This is the z offset of one vertex at exaggeration 1. The threefold check below assumes that
     // starting value.
-    float z1 = mt.getTriangles()[5].z2;
+    float z1 = mt.triangle(5).z2;
 
     mt.convert_to_triangles(3);
     EXPECT_FLOAT_EQ(mt.getVertExag(), 3.0f);
     // The height scale is exaggeration times the scale factor, so every z offset from the height
     // midpoint scales linearly with it.
     EXPECT_FLOAT_EQ(mt.getZscale(), 3.0f * mt.getScalefactor());
-    EXPECT_NEAR(mt.getTriangles()[5].z2, 3.0f * z1, 1e-5) << "exaggeration 3 triples every height offset";
+    EXPECT_NEAR(mt.triangle(5).z2, 3.0f * z1, 1e-5) << "exaggeration 3 triples every height offset";
 
     // Exaggeration 0 makes the height scale 0, so every z must be exactly zero rather than merely
     // small.
     mt.convert_to_triangles(0);
     for (int i = 0; i < mt.getNumTriangles(); ++i) {
-        const Tri& t = mt.getTriangles()[i];
+        const Tri t = mt.triangle(i);
         EXPECT_EQ(t.z0, 0.0f) << "exaggeration 0 must draw a flat surface (triangle " << i << ")";
         EXPECT_EQ(t.z1, 0.0f) << "triangle " << i;
         EXPECT_EQ(t.z2, 0.0f) << "triangle " << i;
     }
 }
 
-TEST_F(MeshTest, RebuildRewritesVerticesButKeepsColoursAndNormals)
+TEST_F(MeshTest, RebuildMovesVerticesAndNormalsButKeepsColours)
 {
     Grid g = filled(4, 4, 0.0f);
     g.at(1, 1) = 5.0f;
     ASSERT_TRUE(loadDem(g));
     EXPECT_TRUE(allocated);
-    // Keeping the pointer lets the test check afterwards that the rebuild reused the same array.
-    const mountain::triangleinfo* mesh = mt.getTriangles();
-    // A copy is taken, not a reference, because the rebuild overwrites the array in place.
-    const Tri before = mesh[tri(1, 1)];
+    EXPECT_TRUE(mt.hasMesh()) << "a load computes the mesh's frame";
+    const unsigned long long loaded = mt.version();
+    const Tri before = mt.triangle(tri(1, 1));
     ASSERT_EQ(before.curveColor, HIGH);
-
-    mt.convert_to_triangles(4); // as the exaggeration buttons do, before the normals
-    const Tri& after = mt.getTriangles()[tri(1, 1)];
-    EXPECT_EQ(mt.getTriangles(), mesh) << "the mesh of the same DEM is rebuilt in place";
+    // The triangle falls 5 over 10 m along both axes: (-0.5, -0.5, -1) / sqrt(1.5).
+    EXPECT_NEAR(before.nx, -0.5 / std::sqrt(1.5), 1e-5);
+    EXPECT_NEAR(before.nz, -1.0 / std::sqrt(1.5), 1e-5);
+
+    // As the exaggeration buttons do: the mesh, then the normals.
+    mt.convert_to_triangles(4);
+    mt.compute_normals();
+    const Tri after = mt.triangle(tri(1, 1));
+    EXPECT_TRUE(mt.hasMesh()) << "the rebuilt mesh still belongs to the same DEM";
+    EXPECT_GT(mt.version(), loaded) << "a picture of the old mesh must be seen to be out of date";
     EXPECT_FLOAT_EQ(after.z0, 4.0f * before.z0) << "vertices follow the new exaggeration";
     EXPECT_EQ(after.curveColor, HIGH) << "the colour classes survive a rebuild";
-    EXPECT_EQ(after.nx, before.nx) << "normals are left for compute_normals";
-    EXPECT_EQ(after.nz, before.nz) << "normals are left for compute_normals";
+    // Four times as steep: (-2, -2, -1) / 3.
+    EXPECT_NEAR(after.nx, -2.0 / 3.0, 1e-5) << "normals follow the new exaggeration";
+    EXPECT_NEAR(after.ny, -2.0 / 3.0, 1e-5) << "normals follow the new exaggeration";
+    EXPECT_NEAR(after.nz, -1.0 / 3.0, 1e-5) << "normals follow the new exaggeration";
 }
 
 TEST_F(MeshTest, ExaggerationButtonsStopAtZero)
@@ -158,28 +196,29 @@
     ASSERT_TRUE(loadDem(g));
     ASSERT_EQ(mt.getNumTriangles(), 12);
 
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE("cell row " + std::to_string(r) + ", column " + std::to_string(c));
-            const Tri& a = mt.getTriangles()[tri(r, c)];
-            const Tri& b = mt.getTriangles()[tri(r, c) + 1];
-            // Expected grid points of the six vertices: the diagonal runs
-            // from (r, c+1) to (r+1, c).
-            const int want[6][2] = {{r, c}, {r + 1, c}, {r, c + 1}, {r, c + 1}, {r + 1, c}, {r + 1, c + 1}};
-            const float got[6][3] = {{a.x0, a.y0, a.z0}, {a.x1, a.y1, a.z1}, {a.x2, a.y2, a.z2},
-                                     {b.x0, b.y0, b.z0}, {b.x1, b.y1, b.z1}, {b.x2, b.y2, b.z2}};
-            for (int v = 0; v < 6; ++v) {
-                int gr, gc;
-                gridPoint(got[v][0], got[v][1], gr, gc);
-                EXPECT_EQ(gr, want[v][0]) << "vertex " << v << " is on the wrong grid row";
-                EXPECT_EQ(gc, want[v][1]) << "vertex " << v << " is on the wrong grid column";
-                // Inverts the z mapping: dividing by the height scale and adding the midpoint
-                // gives back metres. The 1e-3 tolerance absorbs the float round trip.
-                float height = got[v][2] / mt.getZscale() + mt.getZmid();
-                EXPECT_NEAR(height, g.at(want[v][0], want[v][1]), 1e-3)
-                    << "vertex " << v << " does not carry its grid point's height";
-            }
-        }
+    expectMeshOf(g);
+}
+
+TEST_F(MeshTest, LoadingAGridOfAnotherShapeReplacesTheMesh)
+{
+    // Both grids have 12 cells, so the triangle count alone cannot tell them apart.
+    ASSERT_TRUE(loadDem(bumpy(4, 5)));
+    const unsigned long long first = mt.version();
+    Grid turned = bumpy(5, 4, 11u);
+    ASSERT_TRUE(loadDem(turned));
+    EXPECT_GT(mt.version(), first) << "a picture of the first DEM must be seen to be out of date";
+    expectMeshOf(turned);
+}
+
+TEST_F(MeshTest, BothTrianglesOfACellCarryTheClassColoursOfTheCell)
+{
+    ASSERT_TRUE(loadPair(bumpy(4, 5), bumpy(4, 5, 11u)));
+    for (int k = 0; k < mt.getNumTriangles(); ++k) {
+        const Tri t = mt.triangle(k);
+        const std::size_t cell = static_cast<std::size_t>(k / 2);
+        EXPECT_EQ(t.curveColor, mt.curveColorOfCell(cell)) << "triangle " << k;
+        EXPECT_EQ(t.diffColor, mt.diffColorOfCell(cell)) << "triangle " << k;
+        EXPECT_EQ(t.curveDiffColor, mt.curveDiffColorOfCell(cell)) << "triangle " << k;
     }
 }
 
@@ -187,7 +226,7 @@
 {
     ASSERT_TRUE(loadDem(bumpy(5, 6, 3u)));
     for (int i = 0; i < mt.getNumTriangles(); ++i) {
-        const Tri& t = mt.getTriangles()[i];
+        const Tri t = mt.triangle(i);
         // The length is computed in double so the 1e-5 tolerance tests the normal rather than the
         // rounding of the check itself.
         double len = std::sqrt(double(t.nx) * t.nx + double(t.ny) * t.ny + double(t.nz) * t.nz);
@@ -211,14 +250,22 @@
         for (int c = 0; c < 4; ++c)
             g.h.push_back(10.0f * c);
     ASSERT_TRUE(loadDem(g));
-    // x and z share one scale factor at this exaggeration, so the 45 degree slope survives. The
-    // normal is (1, 0, -1) / sqrt(2) under the negative-z convention.
-    const float s = static_cast<float>(std::sqrt(0.5));
-    for (int i = 0; i < mt.getNumTriangles(); ++i) {
-        const Tri& t = mt.getTriangles()[i];
-        EXPECT_NEAR(t.nx, s, 1e-5) << "triangle " << i;
-        EXPECT_NEAR(t.ny, 0.0f, 1e-5) << "triangle " << i;
-        EXPECT_NEAR(t.nz, -s, 1e-5) << "triangle " << i;
+    // z is scaled by the exaggeration e times the scale factor of x, so the drawn slope is e: 45
+    // degrees at 1, steeper at 3 and level at 0. The normal is (e, 0, -1) / sqrt(e x e + 1) under
+    // the negative-z convention.
+    for (int e : {1, 3, 0}) {
+        SCOPED_TRACE("exaggeration " + std::to_string(e));
+        if (e != 1) { // the load has built the mesh at 1
+            mt.convert_to_triangles(e);
+            mt.compute_normals();
+        }
+        const double len = std::sqrt(e * e + 1.0);
+        for (int i = 0; i < mt.getNumTriangles(); ++i) {
+            const Tri t = mt.triangle(i);
+            EXPECT_NEAR(t.nx, e / len, 1e-5) << "triangle " << i;
+            EXPECT_NEAR(t.ny, 0.0f, 1e-5) << "triangle " << i;
+            EXPECT_NEAR(t.nz, -1.0 / len, 1e-5) << "triangle " << i;
+        }
     }
 }
 
